The deblocking filters rest on two properties that nothing enforces. A comment promises that Padd1[k] never exceeds k / 2, so that p1 cannot pass the mean of the ring and p2, but a mistyped entry still compiles. The filters' line pairs must also run from the ring straight into the block, because the ring is only read. Please make the build fail, with a clear message, when a Padd table breaks the promise, corrects a farther pixel more than a nearer one or is too short for its index, or when the line pairs do not cover the four edges properly. Filter output must stay the same.

The comment above the tables makes a mathematical promise: Padd1[k] never exceeds k / 2, so p1 never passes the mean of the ring and p2. That promise is the reason the correction is safe, yet it exists only as prose. The three tables are plain const arrays of hand-typed numbers, and the compiler accepts any values that fit in a uint8_t.

The bound follows from how d is defined. A line's second difference is ring + p2 - 2 * p1, so the distance from p1 to the mean of ring and p2 is exactly d / 2. The table amounts are applied to the first three pixels, indexed by min(|d|, 30). If Padd1[k] is at most k / 2, p1 can reach the mean but cannot cross it. Beyond 30 the index saturates while the distance keeps growing, so the bound still holds there.

Take ring 105, p1 100 and p2 100. Then d is 5, the mean is 102.5 and Padd1[5] is 2, so p1 becomes 102. If someone types 3 for that entry, p1 becomes 103 and overshoots the mean. Under the present lines that typo compiles silently. With the new check, 2 * 3 is greater than 5, so Padd1StopsAtMean returns false and the build stops with a message that names the table. I compare 2 * Padd1[k] with k instead of dividing, because integer division makes the rule harder to read for odd k.

The second table property I want to hold is that the correction fades with distance from the edge: Padd2[k] is at most Padd1[k], and Padd3[k] is at most Padd2[k]. The current values satisfy this at all 32 indices. For example, index 16 holds 7, 4 and 2. Swapping two tables by accident would break the order at some index, and PaddTablesFade catches that. I leave out a rule that entries must rise with k. It happens to be true today, but nothing written about the filter depends on it.

The index limit belongs with these checks. Bend uses a bare 30, and the table length is a separate 32, so raising the limit past 31 without extending the tables would read out of bounds. Naming the limit kMaxBend lets a static_assert compare it with kPaddSize, and Bend then uses the same constant that the assertion covers. The value stays 30, so k is computed exactly as before.

The geometry deserves the same treatment. An EdgeLine is just a ring index and a step, and Pixel adds them up without knowing whether the result lies in the block. A line with ring 19 and step -1 starts on the right edge of row 1 and visits 18, 17 and 16, which is correct. With step 1 its first pixel is 20, which is the left ring pixel of row 2, so a filter would write into the ring that it must only read. Both compile today. RunsInward accepts the first and rejects the second, because column 9 requires a step of -1.

RunsInward also returns false for corners, for positions inside the block and for indices outside the 10x10 area. PairsCoverEdges tests it before it uses a ring index on its seen array, so the array access is always in range. The function then requires both lines of a pair to share a step and to be direct neighbours along their edge, and it refuses any ring pixel that appears twice. The filters work on 16 pairs, hence 32 lines, and a 10x10 ring has exactly 32 pixels that are not corners. No repeats therefore means complete coverage. The check does not pin the sequence of the pairs, which matters because each pair sees what the earlier ones left. That remains a matter for output tests.

I considered runtime assertions inside the filters, but they would run for every block to verify things that are fixed when the file is compiled. A unit test over the tables would work too, but it reports the mistake later and away from the numbers. The file already builds kOrder as a constexpr object, so static_assert fits what is here and costs nothing at run time.

For the assertions to read the tables, their definitions have to become constexpr. The elements remain const uint8_t, and the header declares all three arrays extern const, so they keep external linkage and other files can go on using them. The kernels in the header keep their signatures, and __C_Block10x10Deblocking, which the unit test calls directly, is unaffected.

Since no computed value changes, the existing tests should pass unaltered, and a successful compile is itself the positive test of the new checks. To confirm the negative side, I would temporarily set Padd1[5] to 3 and then flip one line's step, and make sure that each stops the build with its own message. Output tests should still pin the pixel results, especially for |d| at 30 and just above it, where the index saturates.

@@ -6,17 +6,37 @@
 #include "Lib/common/kernel_slots.h"
 
 // Entries 1 to 30 are used. Padd1[k] never exceeds k / 2, so p1 never passes
-// the mean of the ring and p2.
-const uint8_t Padd1[32] = {0, 0, 0, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6, 6,
-                           7, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 12, 13, 13};
-const uint8_t Padd2[32] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4,
-                           4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 7, 7};
-const uint8_t Padd3[32] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                           2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+// the mean of the ring and p2. The static_asserts below check the tables.
+constexpr uint8_t Padd1[32] = {0, 0, 0, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6, 6,
+                               7, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 12, 13, 13};
+constexpr uint8_t Padd2[32] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4,
+                               4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 7, 7};
+constexpr uint8_t Padd3[32] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                               2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
 namespace {
 
 constexpr int kStride = 10;
+constexpr int kPaddSize = 32;
+constexpr int kMaxBend = 30;  // larger |d| use this entry of the tables
+static_assert(kMaxBend < kPaddSize, "Bend would read past the end of the Padd tables");
+
+constexpr bool Padd1StopsAtMean() {
+  for (int k = 0; k < kPaddSize; ++k) {
+    if (2 * Padd1[k] > k) return false;
+  }
+  return true;
+}
+static_assert(Padd1StopsAtMean(), "Padd1[k] must not exceed k / 2");
+
+// The correction must not grow with the distance from the edge.
+constexpr bool PaddTablesFade() {
+  for (int k = 0; k < kPaddSize; ++k) {
+    if (Padd2[k] > Padd1[k] || Padd3[k] > Padd2[k]) return false;
+  }
+  return true;
+}
+static_assert(PaddTablesFade(), "Padd3[k] <= Padd2[k] <= Padd1[k] must hold");
 
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -26,6 +46,16 @@
   int ring;
   int step;
   int Pixel(int i) const { return ring + i * step; }
+  // Whether the line starts on the ring, off its corners, and runs straight
+  // into the block.
+  constexpr bool RunsInward() const {
+    const int row = ring / kStride;
+    const int col = ring % kStride;
+    const int last = kStride - 1;
+    if (col > 0 && col < last) return row == 0 ? step == kStride : (row == last && step == -kStride);
+    if (row > 0 && row < last) return col == 0 ? step == 1 : (col == last && step == -1);
+    return false;
+  }
 };
 
 struct EdgeGroup {
@@ -50,12 +80,28 @@
 };
 constexpr GroupOrder kOrder;
 
+// Whether each pair is two neighbouring lines of one edge and no line comes
+// twice. The 32 lines then cover the 32 ring pixels that are not corners.
+constexpr bool PairsCoverEdges(const GroupOrder& order) {
+  bool seen[kStride * kStride] = {};
+  for (const EdgeGroup& g : order.groups) {
+    if (!g.a.RunsInward() || !g.b.RunsInward()) return false;
+    const int along = (g.a.step == 1 || g.a.step == -1) ? kStride : 1;
+    if (g.b.step != g.a.step || g.b.ring != g.a.ring + along) return false;
+    if (seen[g.a.ring] || seen[g.b.ring]) return false;
+    seen[g.a.ring] = true;
+    seen[g.b.ring] = true;
+  }
+  return true;
+}
+static_assert(PairsCoverEdges(kOrder), "the line pairs must cover the four edges once, running inward");
+
 inline int32_t SecondDifference(const uint8_t* block, const EdgeLine& line) {
   return block[line.ring] + block[line.Pixel(2)] - 2 * block[line.Pixel(1)];
 }
 
 void Bend(uint8_t* block, const EdgeLine& line, int32_t d, int32_t sign) {
-  const int k = std::min(std::abs(d), 30);
+  const int k = std::min(std::abs(d), kMaxBend);
   uint8_t& p1 = block[line.Pixel(1)];
   uint8_t& p2 = block[line.Pixel(2)];
   uint8_t& p3 = block[line.Pixel(3)];
